The guard perception tests leave several answers unchecked. The hand-called look table always uses a 180 degree cone, so nothing there shows that the view angle means the whole cone, and the chase condition is tested only with the player far out of range. Please cover a player to the side with a wider and a narrower cone, one ahead beyond the view radius, and one behind beyond the far hearing radius. Also check the chase condition's answer and cross-fade in and out of range, and that the close-behind fade completes when it is asked for every frame. The existing checks must stay.

The look table calls `LookForPlayerCondition` once by hand for each case and checks three things: the returned value, the `LookingAround` bool and the cross-fade. The view radius comes from the case, but the view angle is the literal 180. The table therefore puts the player in different places and never changes the shape of the cone.

That matters because `viewAngle` is documented as the whole cone in degrees, and a condition could easily compare it with the unhalved angle to the player. The case at {4, 1, 0} lies exactly on the 90 degree edge and does catch that mistake at 180. However, a condition that ignored the field and always used a 90 degree half angle would give the same answers in the whole table.

The chase condition has a larger gap. The only chase case in the test that asks every frame puts the player 20 m away and waits for `TargetLost`. Both outcomes of the transition go to the marker, so the returned value has no effect there. A chase condition that always returned true, or that gave up on a player right beside the guard, would still pass.

For the cone I give each case a view angle that defaults to 180, so the existing rows keep their meaning without being rewritten. I put it last in the struct because the rows are positional aggregates. A field in the middle would force a new value into every row and make it harder to see that the old cases ask the same question as before.

The new cone cases share one position, {3, 1, 4} relative to the guard. The eyes are 1 m up, so the player is 5 m away on a level line and about 36.9 degrees off the guard's facing. With the present literal of 180 the half angle is 90, and this player is simply seen. With a 90 degree cone the half angle is 45, so the guard should still see the player, lower `LookingAround` from true and fade to `Detect`.

With a 60 degree cone the half angle is 30, so the same player falls outside it. The table already establishes that a player outside the cone is treated as behind, and 5 m lies between the hearing radii of 3 and 6. I therefore expect false, `LookingAround` raised from false to true, and no cross-fade. If 60 were taken as the half angle, the player would be seen and this case would fail. The margin of almost seven degrees also keeps the case clear of rounding.

Two radius cases complete the table. A player 5 m ahead with a view radius of 4 is out of sight but within the far hearing radius, so I preset `LookingAround` to false and expect it to stay false. A player 7 m behind with a view radius of 8 is inside the view radius but beyond the far hearing radius of 6, and it gets the same expectation. Starting from false makes a wrong rise visible in both cases.

The chase condition gets its own table, because its inputs are only a position and `ChaseRadius`. Its header says that it holds while the player is within range, and that the guard plays its target-lost state otherwise. At 3 m with a radius of 5 I expect true and no fade, both ahead and behind. The case behind the guard shows that chasing has no view cone.

At 8 m the same condition gives opposite answers depending on the radius. With 5 it should return false and ask for `TargetLost`, and with 10 it should return true and ask for nothing. Using one position for both shows that the field decides the answer. I leave out a case at exactly the radius, because the header does not say whether the boundary belongs to the range, and I do not want a test to settle that by guesswork.

Both hand-called tables need the same preparation: one frame, a check that the controller has found the player, and a cleared target so that the guard stands. They also need the same check one frame after the call. Copying these steps into a second table would duplicate the explanation of why the fade's goal is the next animator state and not yet the current one, so I move the preparation and the fade check into two small functions beside `AtOrigin`.

There is one trap in that. A googletest `ASSERT_EQ` returns only from the function it stands in, so a failed search for the player inside a helper would let the test carry on. The callers therefore wrap the preparation in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does today. The fade check uses only non-fatal expectations and needs no wrapper.

The test that asks every frame can use the same preparation. It currently runs its first frame and clears the target without checking that the player was found, so it gains that precondition. Finding the player probably does not depend on the guard's state or on where the player stands, since the game manager names the player.

That test also lacks the fade for a player heard close behind, although hearing asks for a different state than sight does. I add a player 2 m behind and give the look condition the same radii of 3 and 6, because the hearing radii default to 0 and nothing could be heard otherwise. The seen case is unaffected, as its player stands straight ahead. After the thirty frames the current state should be `DetectFromBack`. The flag `bySight` would now be misleading for a heard player, so I rename it after the look condition it selects.

Each expectation rests either on what the headers state or on behaviour the present cases already establish, and the existing rows and their checks remain. The opening comment of the file also has to change, since it describes two tests and says that both clear the target. It should now describe the two tables called by hand and the last test, in which the controller does the asking.

@@ -1,9 +1,9 @@
 /*
  * Puts a guard in a small yard, asks its look and chase conditions about a player placed around
- * it, and reads the answer from the animator. The first test calls the look condition once by
- * hand, after one frame in which the controller has found the player. The second hangs a condition
- * on a state's transition and lets the controller ask it frame after frame. Both clear the guard's
- * target after the first frame so that it stands still.
+ * it, and reads the answer from the animator. The two table tests call the look and the chase
+ * condition once by hand, after one frame in which the controller has found the player. The last
+ * test hangs a condition on a state's transition and lets the controller ask it frame after frame.
+ * All of them clear the guard's target after the first frame so that it stands still.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,24 @@
   return o;
 }
 
+// One frame lets the controller find the player; the target is then cleared so that the guard
+// stands. A failed ASSERT_EQ leaves only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void FindPlayerThenStand(GuardRig& rig) {
+  rig.Run(1);
+  ASSERT_EQ(rig.ai->Player(), &rig.player->transform());
+  rig.ai->target = nullptr;
+}
+
+// A condition only asks for the cross-fade. After one more frame the fade is under way, so its
+// goal is the next animator state and not yet the current one. Null expects no cross-fade.
+void ExpectFadeInNextFrame(GuardRig& rig, const char* fadesTo) {
+  rig.Run(1);
+  if (fadesTo)
+    EXPECT_TRUE(rig.animator->GetNextAnimatorStateInfo(0).IsName(fadesTo));
+  else
+    EXPECT_FALSE(rig.animator->IsInTransition(0));
+}
+
 TEST(GuardPerception, SightAndHearingTable) {
   struct Case {
     const char* name;
@@ -39,6 +57,7 @@
     bool expected;
     bool lookingAroundAfter;
     const char* fadesTo;  // null: no cross-fade
+    float viewAngle = 180;  // degrees, the whole cone
   };
   const std::vector<Case> cases = {
       {"beyond the view radius, within hearing: never heard",
@@ -74,6 +93,12 @@
        true,
        false,
        "DetectFromBack"},
+      {"in front beyond the view radius", {0, 1, 5}, 4, false, false, false, false, nullptr},
+      {"behind, beyond the far radius", {0, 1, -7}, 8, false, false, false, false, nullptr},
+      // {3, 1, 4} is 5 m from the eyes and about 37 degrees off the guard's facing: inside half of
+      // 90 degrees, outside half of 60, and there between the two hearing radii.
+      {"aside, within a 90 degree cone", {3, 1, 4}, 8, false, true, true, false, "Detect", 90},
+      {"aside, outside a 60 degree cone", {3, 1, 4}, 8, false, false, false, true, nullptr, 60},
       {"exactly half the view angle counts as behind",
        {4, 1, 0},
        8,
@@ -90,27 +115,48 @@
     // level sight ray.
     if (c.wall) yard::StaticBox("Cover", kGuardAt + Vector3(0, 1, 2.5f), {4, 2, 0.5f});
     rig.ai->CurrentState = rig.State("Idle");
-    rig.Run(1);
-    ASSERT_EQ(rig.ai->Player(), &rig.player->transform());
-    rig.ai->target = nullptr;  // the guard stands
+    ASSERT_NO_FATAL_FAILURE(FindPlayerThenStand(rig));
 
     _Vantle::LookForPlayerCondition sense;
     sense.viewRadius = c.viewRadius;
     sense.hearCloseRadius = 3;
     sense.hearFarRadius = 6;
-    sense.viewAngle = 180;
+    sense.viewAngle = c.viewAngle;
     // The bool is preset so that both directions show: the player heard at 4.5 m must raise it
     // from false, and the player found at 5 m must lower it from true.
     rig.animator->SetBool("LookingAround", c.lookingAroundBefore);
     EXPECT_EQ(sense.Condition(*rig.ai), c.expected);
     EXPECT_EQ(rig.animator->GetBool("LookingAround"), c.lookingAroundAfter);
-    // The condition only asks for the cross-fade. After one more frame the fade is under way, so
-    // its goal is the next animator state and not yet the current one.
-    rig.Run(1);
-    if (c.fadesTo)
-      EXPECT_TRUE(rig.animator->GetNextAnimatorStateInfo(0).IsName(c.fadesTo));
-    else
-      EXPECT_FALSE(rig.animator->IsInTransition(0));
+    ExpectFadeInNextFrame(rig, c.fadesTo);
+  }
+}
+
+// Chasing has no view cone: a player behind the guard counts as well as one ahead. Out of range
+// the condition fails and asks for the target-lost state.
+TEST(GuardPerception, ChaseRangeTable) {
+  struct Case {
+    const char* name;
+    Vector3 player;
+    float chaseRadius;
+    bool expected;
+    const char* fadesTo;  // null: no cross-fade
+  };
+  const std::vector<Case> cases = {
+      {"ahead, in range", {0, 1, 3}, 5, true, nullptr},
+      {"behind, in range", {0, 1, -3}, 5, true, nullptr},
+      {"ahead, out of range", {0, 1, 8}, 5, false, "TargetLost"},
+      {"same place, in a wider range", {0, 1, 8}, 10, true, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GuardRig rig(AtOrigin(c.player));
+    rig.ai->CurrentState = rig.State("Idle");
+    ASSERT_NO_FATAL_FAILURE(FindPlayerThenStand(rig));
+
+    _Vantle::ChaseCondition chase;
+    chase.ChaseRadius = c.chaseRadius;
+    EXPECT_EQ(chase.Condition(*rig.ai), c.expected);
+    ExpectFadeInNextFrame(rig, c.fadesTo);
   }
 }
 
@@ -120,27 +166,29 @@
   struct Case {
     const char* name;
     Vector3 player;
-    bool bySight;
+    bool look;  // true: the look condition is asked, false: the chase condition
     const char* state;
   };
   const std::vector<Case> cases = {{"seen", {0, 1, 5}, true, "Detect"},
+                                   {"heard close behind", {0, 1, -2}, true, "DetectFromBack"},
                                    {"out of chase range", {0, 1, 20}, false, "TargetLost"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GuardRig rig(AtOrigin(c.player));
     _Vantle::LookForPlayerCondition sense;
     sense.viewRadius = 8;
+    sense.hearCloseRadius = 3;
+    sense.hearFarRadius = 6;
     sense.viewAngle = 90;
     _Vantle::ChaseCondition chase;
     _Vantle::AIState* watch = rig.State("Watch");
-    _Vantle::AICondition* condition = c.bySight ? static_cast<_Vantle::AICondition*>(&sense)
-                                                : static_cast<_Vantle::AICondition*>(&chase);
+    _Vantle::AICondition* condition = c.look ? static_cast<_Vantle::AICondition*>(&sense)
+                                             : static_cast<_Vantle::AICondition*>(&chase);
     // Both outcomes yield the marker, so the guard stays in Watch and the condition is asked again
     // in the next frame.
     watch->Transitions = {_Vantle::AITransition{condition, rig.marker, rig.marker}};
     rig.ai->CurrentState = watch;
-    rig.Run(1);
-    rig.ai->target = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindPlayerThenStand(rig));
     // Thirty frames are half a second. If a repeated request restarted the fade, the old state
     // would still be current here.
     rig.Run(30);
